A DOS file call can abort the whole process when the host's after-call step throws, for example because an interrupt handler exits the program or the time limit is reached. The exception should leave the file call as it already leaves the console calls, so the run ends with its proper status. The disk must still be released before that step. If the file operation itself throws, the after-call step should be skipped, as in the console calls. File calls and the fixed-argument console calls should also share one begin-and-end sequence. Results stay as they are.

The file calls and the console calls in this code end in two different ways. A console call such as clrscr calls begin_activity, does its work, and then calls m.after_call() as an ordinary statement. A file call such as dos_read constructs a FileCall, and the destructor of FileCall calls host_.end_file_call() and then host_.after_call(). Both reach the same step, but only the console form can survive an exception thrown by it.

The cause is a language rule. A destructor without an exception specification is implicitly noexcept here, because the members of FileCall are only a reference and a bool. If after_call throws inside ~FileCall, the exception cannot leave the destructor, and the runtime calls std::terminate. No handler further up gets a chance, whatever it is prepared to catch.

after_call can throw in normal use. On the simulated PC it delivers the interrupts that became due, and the interrupt code there calls services such as textcolor, which spend virtual time. The clock throws TimeLimitReached when a run passes its limit, and dos_exit throws ProgramExit. Either one probably can arise inside a handler that runs from after_call. Host::run is meant to turn them into an exit status, which is 124 for the time limit.

Take dos_read(5, buffer, 512) on an open file, with an after_call that throws ProgramExit{3}. Today the read finishes, the result is computed, and then ~FileCall runs. end_file_call succeeds, after_call throws, and the process terminates. With the new form the read finishes, the disk is released, after_call throws from a plain statement, and ProgramExit{3} travels up to whoever catches it, so the status 3 is kept.

The smallest fix would be to declare the destructor noexcept(false). I do not want that. If the file operation itself throws, ~FileCall runs during unwinding, and a second exception from after_call would still terminate the process. It would also keep running interrupt handlers in the middle of unwinding, which is a poor moment to enter program code. The after-call step is part of the normal flow of a call, not cleanup, so it does not belong in a destructor at all.

Releasing the disk is different, because it is real cleanup. Whatever happens between begin_file_call and end_file_call, the second has to follow the first. So I keep a small guard, DiskAccess, whose constructor calls begin_file_call and whose destructor calls end_file_call and nothing more. I assume that end_file_call does not throw. The present destructor relies on the same assumption, but it still has to be checked in the simulated PC's host.

The common sequence goes into a function template, activity_call. It calls begin_activity, runs a body with the host, and then calls after_call. Some bodies return a value and others return nothing, so the template tests the body's result type with if constexpr and std::is_void_v, which needs the type_traits header. In the branch with a value, the result is stored before after_call runs. That matters for wherex and wherey, because an interrupt handler may print and move the cursor, and today the column or row is also read before the interrupts are delivered.

file_call builds on activity_call. Its body creates the DiskAccess guard, checks ok(), and either runs the file operation or returns the value for a failed call. The guard is a local variable of the lambda, so it is destroyed when the lambda returns, which is before activity_call reaches after_call. The order is therefore the present one: the operation, then end_file_call, then after_call.

There are two overloads of file_call, because dos_seek and dos_close have no result. The overload with a result takes the failure value as its first argument, so each caller states its own: -1 for dos_read, 0 for dos_filelength and false for the open. When the host's disk refuses the call, dos_read returns -1 and dos_filelength returns 0 under the present code, and both return the same under the new code. A refused dos_seek or dos_close still does nothing to the files.

dos_open needs more care, because it continues after the file call. Its inner block exists only to end the FileCall before admit runs, since admit may read the file through the same services. With file_call the call is over when the function returns, so the block is no longer needed. The null check on handle stays behind the ok() check and before files.open, so a null handle still gives 0 without opening anything. If after_call throws after a successful open, *handle is never set and the file stays in the host's Files. That is acceptable, because the run is ending and each HostFile closes itself when it is destroyed.

One difference appears when the operation itself throws, for example when memory runs out while a file is being opened. Today ~FileCall still calls after_call during the unwinding. In the new form the guard releases the disk and after_call is skipped. The console calls already behave this way, since an exception from m.console().clear() never reaches the after_call statement below it. Making the file calls agree with them seems right, and the comment on activity_call records it.

I also move clrscr, textcolor, wherex, wherey, gotoxy and read_word onto activity_call. They are correct today, but each repeats the same first and last statement. That repetition makes it easy for the next service to take a different form, as the file calls did. Their results do not change: with the cursor in column 11, wherex returns 11 before and after.

cprintf keeps calling begin_activity directly. It takes a variable argument list, and va_end has to run in the same function as va_start. If after_call ran inside activity_call, an exception from it would skip the va_end that follows, whereas a hand-written ending can place va_end first. bios_ticks starts from host() rather than begin_activity, because reading the tick count must not count as activity, so activity_call would be wrong for it.

A test should use a host whose after_call throws ProgramExit with a distinctive status, and check that dos_open, dos_read, dos_seek, dos_filelength and dos_close each let that exception out with the status intact. Under the present code the first of these would abort the test process. A second test should record the order of events and confirm that the disk is released before after_call runs. It is also worth confirming that a refused call still gives 0 from dos_open, -1 from dos_read and 0 from dos_filelength, and that after_call runs exactly once for each call.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 #include "console.h"
 #include "files.h"
@@ -31,25 +32,60 @@
   return m;
 }
 
-// One DOS file call, begun and ended as the host has it.
-class FileCall {
+// One activity call: begun, `body` run with the host, then what the host
+// does after a call. That last step may throw (an interrupt handler that
+// exits, the time limit), so it is a plain statement and no destructor's
+// work. When `body` itself throws, the step is left out.
+template <typename Body>
+auto activity_call(Body body) {
+  sim::Host &m = begin_activity();
+  if constexpr (std::is_void_v<std::invoke_result_t<Body, sim::Host &>>) {
+    body(m);
+    m.after_call();
+  } else {
+    // The result is taken before an interrupt can change what it tells.
+    auto result = body(m);
+    m.after_call();
+    return result;
+  }
+}
+
+// The host's DOS disk, held for the file operation of one call and released
+// however the operation ends.
+class DiskAccess {
  public:
-  FileCall() : host_(begin_activity()), ok_(host_.begin_file_call()) {}
-  ~FileCall() {
-    host_.end_file_call();
-    host_.after_call();
-  }
-  FileCall(const FileCall &) = delete;
-  FileCall &operator=(const FileCall &) = delete;
+  explicit DiskAccess(sim::Host &m) : host_(m), ok_(m.begin_file_call()) {}
+  ~DiskAccess() { host_.end_file_call(); }
+  DiskAccess(const DiskAccess &) = delete;
+  DiskAccess &operator=(const DiskAccess &) = delete;
 
   // False: the host's DOS disk fails the call.
   bool ok() const { return ok_; }
-  sim::Files &files() { return host_.files(); }
 
  private:
   sim::Host &host_;
   bool ok_;
 };
+
+// One DOS file call: the result of `body`, or `failed` when the disk fails
+// the call. The disk is released before the host's after-call step.
+template <typename Result, typename Body>
+Result file_call(Result failed, Body body) {
+  return activity_call([&](sim::Host &m) -> Result {
+    DiskAccess disk(m);
+    if (!disk.ok()) return failed;
+    return body(m.files());
+  });
+}
+
+// The same for a call without a result.
+template <typename Body>
+void file_call(Body body) {
+  activity_call([&](sim::Host &m) {
+    DiskAccess disk(m);
+    if (disk.ok()) body(m.files());
+  });
+}
 
 template <typename Write>
 int format_to_screen(const char *format, va_list args, Write write) {
@@ -78,10 +114,8 @@
 
 int dos_open(const char *path, int *handle) {
   int h = 0;
-  {
-    FileCall call;
-    if (!call.ok() || !handle || !call.files().open(path, h)) return 0;
-  }
+  bool opened = file_call<bool>(false, [&](sim::Files &files) { return handle && files.open(path, h); });
+  if (!opened) return 0;
   *handle = h;
   // After the call: a host that checks the file reads it through the calls
   // above.
@@ -94,35 +128,27 @@
 }
 
 int32_t dos_read(int handle, void *buffer, uint16_t count) {
-  FileCall call;
-  return call.ok() ? call.files().read(handle, buffer, count) : -1;
+  return file_call<int32_t>(-1, [&](sim::Files &files) { return files.read(handle, buffer, count); });
 }
 
 void dos_seek(int handle, uint32_t offset) {
-  FileCall call;
-  if (call.ok()) call.files().seek(handle, offset);
+  file_call([&](sim::Files &files) { files.seek(handle, offset); });
 }
 
 uint32_t dos_filelength(int handle) {
-  FileCall call;
-  return call.ok() ? call.files().length(handle) : 0;
+  return file_call<uint32_t>(0, [&](sim::Files &files) { return files.length(handle); });
 }
 
 void dos_close(int handle) {
-  FileCall call;
-  if (call.ok()) call.files().close(handle);
+  file_call([&](sim::Files &files) { files.close(handle); });
 }
 
 void clrscr(void) {
-  sim::Host &m = begin_activity();
-  m.console().clear();
-  m.after_call();
+  activity_call([](sim::Host &m) { m.console().clear(); });
 }
 
 void textcolor(int color) {
-  sim::Host &m = begin_activity();
-  m.console().set_text_color(color);
-  m.after_call();
+  activity_call([&](sim::Host &m) { m.console().set_text_color(color); });
 }
 
 int cprintf(const char *format, ...) {
@@ -148,30 +174,19 @@
 }
 
 int wherex(void) {
-  sim::Host &m = begin_activity();
-  int x = m.console().wherex();
-  m.after_call();
-  return x;
+  return activity_call([](sim::Host &m) { return m.console().wherex(); });
 }
 
 int wherey(void) {
-  sim::Host &m = begin_activity();
-  int y = m.console().wherey();
-  m.after_call();
-  return y;
+  return activity_call([](sim::Host &m) { return m.console().wherey(); });
 }
 
 void gotoxy(int column, int row) {
-  sim::Host &m = begin_activity();
-  m.console().gotoxy(column, row);
-  m.after_call();
+  activity_call([&](sim::Host &m) { m.console().gotoxy(column, row); });
 }
 
 int read_word(char *buffer, int size) {
-  sim::Host &m = begin_activity();
-  int ok = m.console().read_word(buffer, size);
-  m.after_call();
-  return ok;
+  return activity_call([&](sim::Host &m) { return m.console().read_word(buffer, size); });
 }
 
 int32_t bios_ticks(void) {
